The test for the length limit of the multi-line boxes prepares a nearly full box twice, repeating the same filler text and placing the cursor differently each time. Have that preparation stated once, with every existing check kept, so the typing and pasting cases stay in step.

The loop over the multi-line boxes has a typing half and a pasting half. Each half builds the same text of 65530 'k' characters with its own copy of the number, sets it as plain text and then positions the cursor. The first half uses `moveCursor(QTextCursor::End)`, while the second takes a `QTextCursor`, calls `setPosition(10)` and sets it back. What distinguishes the halves is only the position and the "END" that follows the filler in the second one, and the setup steps hide that. Someone who adjusts one 65530 can easily miss the other.

I move the setup into the `Limits` fixture as a static `fill`, which takes the box, the cursor position and an optional tail. The filler length becomes the constant `kFilled`, because the typing half also needs it as the cursor position. A shared `QString` before the loop would remove the repeated literal but leave two ways of placing the cursor. I leave the size and ending checks in the test body, so a failure still points at the half that broke.

The one call that changes form is the move to the end. With no tail the text has exactly 65530 characters, so position 65530 is its end, and `setPosition(kFilled)` puts the cursor where `moveCursor(QTextCursor::End)` puts it today. Focus is still set after the cursor and before the keystrokes.

Typing "abcdefghij" starts from 65530 characters under both the present and the new lines, so five letters fit and the box ends in "kabcde" at 65535. For the paste, the filler plus "END" makes 65533 characters with the cursor at 10. Two of the ten pasted digits fit, and the box again holds 65535 characters and ends in "kEND". The existing assertions already pin down both outcomes, so they need no change and no new case is required.

@@ -204,7 +204,19 @@
         "1000110");
 }
 
-class Limits : public RecordsTest {};
+class Limits : public RecordsTest {
+protected:
+    // Five characters short of the 65535 that a multi-line box takes.
+    static constexpr int kFilled = 65530;
+
+    // Gives the box kFilled times 'k' followed by `tail`, with the cursor at `position`.
+    static void fill(QPlainTextEdit* box, int position, const QString& tail = {}) {
+        box->setPlainText(QString(kFilled, QLatin1Char('k')) + tail);
+        QTextCursor c = box->textCursor();
+        c.setPosition(position);
+        box->setTextCursor(c);
+    }
+};
 
 TEST_F(Limits, OneLineBoxesKeepTheirLengths) {
     app::frmMain& w = start();
@@ -232,17 +244,13 @@
         SCOPED_TRACE(box->objectName().toStdString());
         // From 65530 characters, 10 typed letters would make 65540. Only the first 5 fit, so the
         // box ends in "kabcde".
-        box->setPlainText(QString(65530, QLatin1Char('k')));
-        box->moveCursor(QTextCursor::End);
+        fill(box, kFilled);
         box->setFocus();
         QTest::keyClicks(box, "abcdefghij");
         EXPECT_EQ(box->toPlainText().size(), 65535);
         EXPECT_TRUE(box->toPlainText().endsWith("kabcde"));
         // A paste in the middle keeps the text around it and drops the excess.
-        box->setPlainText(QString(65530, QLatin1Char('k')) + "END");
-        QTextCursor c = box->textCursor();
-        c.setPosition(10);
-        box->setTextCursor(c);
+        fill(box, 10, "END");
         box->insertPlainText("0123456789");
         EXPECT_EQ(box->toPlainText().size(), 65535);
         EXPECT_TRUE(box->toPlainText().endsWith("kEND"));
